When a newer version is found but its updater cannot be used, the message box often gives the wrong reason. A copied client whose Update file lacks execute permission is told that there is no Update beside it. A bad [SYSTEM] UPDATER value is never mentioned, on a copied or an installed client. The box should name the updater that was tried, say what is wrong with it and point to the setting when the path comes from there. If the updater fails to start, the box should also give the reason. Administrators need this to repair the right thing.

FindUpdater reduces five different situations to one empty QString. It takes the [SYSTEM] UPDATER value, or the file beside a copied client, and returns the path only if isAbsolute(), isFile() and isExecutable() all hold. Whichever test fails, CheckForUpdate receives the same empty string. It then knows neither which path was tried nor why it was rejected.

NoUpdaterMessage therefore has to guess, and its only other input is the installed flag. An installed client is always told to update through the package manager. A copied client is always told that no Update program lies beside it. The second text is true when the file really is missing, but it is false when the file is there and lost its execute bit in copying. It is also beside the point when the path came from the setting.

Take a copied client with AppDir "/srv/erp/", no UPDATER setting, an Update file with mode 0644 and a new version 2.5. At present the path "/srv/erp/Update" passes isAbsolute() and isFile(), fails isExecutable() and becomes empty, so the box says "发现新版本 2.5，但客户端旁没有更新程序 Update。" The administrator looks in the directory, finds the file and is none the wiser. With the change the box shows "/srv/erp/Update" and says that it is not executable and that its type and permission should be checked.

The second case is an installed client whose administrator wrote UPDATER=tools/Update. The relative path fails isAbsolute(), and the user gets the package-manager text as if nothing had been configured. With the change the state is NotAbsolute. The box then shows "tools/Update", says that the path is not absolute, and refers to UPDATER in config.ini as well as to the package manager.

The remedy is to keep the result of the search instead of discarding it. FindUpdater returns a small TUpdater record with the path, whether it came from the setting, and a TUpdaterState. Only Usable lets the update go on. The other values say what stands in the way, so the text can follow from facts and not from the installed flag alone.

I could leave FindUpdater as it is and have NoUpdaterMessage examine the file again. That would repeat the choice between the setting and the file beside the client in a second function, and the two could drift apart. It could also describe a file that has changed between the two looks. One search whose result serves both the decision and the message avoids this.

Another tempting idea is to fall back to the Update beside a copied client when the setting is unusable. I decide against it. The setting is a deliberate choice by the user or the administrator, and quietly running another program would hide the mistake. The present code does not fall back either, so I keep that rule and state it in the comment above FindUpdater.

CheckUpdater must accept exactly what is accepted today. It returns Usable only for a path that is non-empty, absolute, existing, a regular file and executable. The explicit exists() test rejects nothing new, because a path for which isFile() is true also exists. It only separates a missing file from a directory, which would otherwise share one state.

Some file-system cases influence the wording. QFileInfo follows symbolic links, so a dangling link counts as not found. A file in a directory that the user may not enter also looks absent. For that reason the text says that the file does not exist or cannot be accessed. On Windows isExecutable() goes largely by the file type, so the text for NotExecutable mentions the type as well as the permission.

Two messages remain word for word because they are correct in their own case. The package-manager text now belongs to NotExpected, which arises when no updater is set and the client is installed. The text about a missing Update belongs to a copied client without the setting whose file is not found. Every other state gets the new text with the path and the reason, and the box keeps MB_OK | MB_ICONINFORMATION.

The new text is filled by one arg() call with several strings, not by a chain of calls. The version comes from the service and the path from a settings file, so either may contain something like "%2". In a chain, a later call would replace that inside the text already inserted. The call with several arguments substitutes all the places at once. AppMessageBox shows its text as it is, so a path with angle brackets needs no escaping.

The last place where a reason gets lost is the start itself. An updater can pass all the file checks and still fail, for instance because its format is not one the system can run, or because it was removed while the question was open. platform::StartDetached can return the reason through its optional error argument, but the present call does not pass one. I pass it and append the reason after the existing sentences if it is not empty. The reason may well be in English, which is still more useful than nothing.

The flow around these messages does not change. The question is asked only if the updater is usable, a refusal ends the task, and WM_UPDATEACCEPTED is posted only after a successful start. CheckForUpdate keeps its signature, so ServiceConnection and the existing test call it as before. The helpers are in the unnamed namespace, so nothing outside depends on their types. What still has to be checked is whether a test expects the old sentence for a file that is present but unusable.

New tests should pin down the box text for each state. For a copied client these are a missing Update, which keeps the old text, a non-executable Update and a directory of that name. For the setting they are a relative path and a path to a missing file, the relative one also on an installed client. One more should set a bad UPDATER while a good Update lies beside the client, and expect that no question appears. An executable file that the system cannot run can pin down the start failure, with the old sentences still at the front of the text.

@@ -26,6 +26,17 @@
 constexpr qint64 VersionFileMaxBytes = 1 << 20; // a version file is a few dozen bytes
 
 constexpr int CancelPollMs = 100;
+
+// Whether an updater can be used, and if not, why. NotExpected: none is set, and an
+// installed client has none of its own.
+enum class TUpdaterState { Usable, NotExpected, NotAbsolute, NotFound, NotAFile, NotExecutable };
+
+// The updater a new version would be handed to, usable or not.
+struct TUpdater {
+    QString Path;             // empty when NotExpected
+    bool FromSetting = false; // named by [SYSTEM] UPDATER, not the one beside the client
+    TUpdaterState State = TUpdaterState::NotExpected;
+};
 
 // GET of the version file on the calling (worker) thread, with a time limit. Gives up
 // as soon as `window` is gone, so no check outlives the client for long.
@@ -59,35 +70,81 @@
     return reply->readAll();
 }
 
+TUpdaterState CheckUpdater(const QString& path)
+{
+    if (path.isEmpty())
+        return TUpdaterState::NotExpected;
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return TUpdaterState::NotAbsolute;
+    if (!file.exists())
+        return TUpdaterState::NotFound;
+    if (!file.isFile())
+        return TUpdaterState::NotAFile;
+    return file.isExecutable() ? TUpdaterState::Usable : TUpdaterState::NotExecutable;
+}
+
 // The updater to hand a new version to: [SYSTEM] UPDATER (an absolute path, set by the
 // user or the administrator), else "Update" beside a copied client. An installed client
-// has none of its own: the package manager owns its files. Empty when there is none.
-QString FindUpdater(const TDeployment& deployment)
-{
-    QString updater = deployment.Setting("SYSTEM", "UPDATER");
+// has none of its own: the package manager owns its files. A setting that cannot be used
+// is reported as it is; the updater beside the client does not stand in for it.
+TUpdater FindUpdater(const TDeployment& deployment)
+{
+    TUpdater updater;
+    updater.Path = deployment.Setting("SYSTEM", "UPDATER");
+    updater.FromSetting = !updater.Path.isEmpty();
 #ifdef Q_OS_WIN
     const QString besideTheClient = deployment.AppDir + QStringLiteral("Update.exe");
 #else
     const QString besideTheClient = deployment.AppDir + QStringLiteral("Update");
 #endif
-    if (updater.isEmpty() && !deployment.Installed)
-        updater = besideTheClient;
-    const QFileInfo file(updater);
-    return file.isAbsolute() && file.isFile() && file.isExecutable() ? updater : QString();
-}
-
-// What to tell the user when a new version cannot be handed to an updater.
-QString NoUpdaterMessage(const core::TVersionInfo& info, bool installed)
+    if (!updater.FromSetting && !deployment.Installed)
+        updater.Path = besideTheClient;
+    updater.State = CheckUpdater(updater.Path);
+    return updater;
+}
+
+// What is wrong with an updater whose path is known, as a sentence for the user.
+QString UpdaterFaultText(TUpdaterState state)
+{
+    switch (state) {
+    case TUpdaterState::NotAbsolute:
+        return QStringLiteral("该路径不是绝对路径。");
+    case TUpdaterState::NotFound:
+        return QStringLiteral("该文件不存在或无法访问。");
+    case TUpdaterState::NotAFile:
+        return QStringLiteral("该路径不是一个文件。");
+    case TUpdaterState::NotExecutable:
+        return QStringLiteral("该文件不可执行（请检查文件类型和执行权限）。");
+    case TUpdaterState::Usable:
+    case TUpdaterState::NotExpected:
+        break;
+    }
+    return QString();
+}
+
+// What to tell the user when a new version cannot be handed to `updater`.
+QString NoUpdaterMessage(const core::TVersionInfo& info, const TUpdater& updater, bool installed)
 {
     const QString version = QString::fromStdString(info.Version);
-    if (installed)
+    if (updater.State == TUpdaterState::NotExpected)
         return QStringLiteral(
                    "发现新版本 %1。\n本客户端随系统的软件包安装，请联系管理员用软件包管理器"
                    "更新 quillmark-erp（例如 apt upgrade）。")
             .arg(version);
-    return QStringLiteral(
-               "发现新版本 %1，但客户端旁没有更新程序 Update。\n请联系管理员获取新版本。")
-        .arg(version);
+    if (!updater.FromSetting && updater.State == TUpdaterState::NotFound)
+        return QStringLiteral(
+                   "发现新版本 %1，但客户端旁没有更新程序 Update。\n请联系管理员获取新版本。")
+            .arg(version);
+    QString advice = QStringLiteral("请联系管理员检查该文件。");
+    if (updater.FromSetting) {
+        advice = QStringLiteral("请联系管理员检查 config.ini 中 [SYSTEM] 的 UPDATER 及其所指的文件");
+        advice += installed ? QStringLiteral("，或用软件包管理器更新本客户端。")
+                            : QStringLiteral("。");
+    }
+    // One call for all places: the version or the path may itself hold a "%2".
+    return QStringLiteral("发现新版本 %1，但更新程序无法使用：\n%2\n%3\n%4")
+        .arg(version, updater.Path, UpdaterFaultText(updater.State), advice);
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes)
@@ -132,9 +189,10 @@
     }
     if (!core::IsNewVersion(*info, zph::AppVersion) || !mailbox->IsOpen())
         return;
-    const QString updater = FindUpdater(deployment);
-    if (updater.isEmpty()) {
-        AppMessageBox(NoUpdaterMessage(*info, deployment.Installed), MB_OK | MB_ICONINFORMATION);
+    const TUpdater updater = FindUpdater(deployment);
+    if (updater.State != TUpdaterState::Usable) {
+        AppMessageBox(NoUpdaterMessage(*info, updater, deployment.Installed),
+                      MB_OK | MB_ICONINFORMATION);
         return;
     }
     const QString question = QString::fromStdString(core::UpdateQuestion(*info));
@@ -146,10 +204,15 @@
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     // The client ends only once the updater runs: otherwise every tab would be lost for
     // nothing.
-    if (!platform::StartDetached(updater.toStdString(), {core::UpdateRequestArgument(exeName)},
-                                 deployment.AppDir.toStdString())) {
-        AppMessageBox(QStringLiteral("无法启动更新程序 %1。\n客户端继续运行。").arg(updater),
-                      MB_WARNING);
+    std::string startError;
+    if (!platform::StartDetached(updater.Path.toStdString(),
+                                 {core::UpdateRequestArgument(exeName)},
+                                 deployment.AppDir.toStdString(), &startError)) {
+        QString message =
+            QStringLiteral("无法启动更新程序 %1。\n客户端继续运行。").arg(updater.Path);
+        if (!startError.empty())
+            message += QStringLiteral("\n原因：%1").arg(QString::fromStdString(startError));
+        AppMessageBox(message, MB_WARNING);
         return;
     }
     mailbox->Post(new QEvent(WM_UPDATEACCEPTED));
